The main window tests try language files in one layout: 155 lines, plain ASCII, CR LF line ends. The program also accepts bare LF line ends, text in UTF-8 or Windows-1250, files with fewer lines, and sizes up to a fixed limit. A regression in any of these could leave users with garbled or stale captions unnoticed.

Please cover these layouts through the window's captions, along with loading a second language over the first. A refused file, whether missing or too large, should also be shown to leave a wider set of captions untouched.

WriteLanguageFile builds the test language files, and it has no choice to offer beyond the file's name. Its loop runs from 1 to 155, each line starts with "L", and each line ends in CR LF. Any test that goes through it therefore tries the same text, whatever the file is called.

The reader behind ApplyLanguageFile promises more than that. Its contract says that a line may end at CR LF or LF, and that bytes which are valid UTF-8 are read as UTF-8 and anything else as Windows-1250. It also says that a file larger than MaxLanguageFileSize is refused. The language table adds that missing lines become empty. These are promises a translator depends on when saving a file from an ordinary editor, so I want them checked where the user sees them, on the window.

The smallest step is to let the helper take a description of the layout, with defaults that reproduce today's file. LanguageFileShape holds the word each line begins with, the number of lines, the line end and a minimum size. A call that passes only the directory and the name still gets "L1" to "L155" with CR LF, and lines 33 and 34 keep the trailing space that the free-space prefixes need.

I considered separate writer functions for each layout, but they would repeat the loop and the special case for lines 33 and 34. Calling ParseLanguageBytes directly would be shorter still, yet it would say nothing about what reaches the controls. The window is the subject here, so the new cases go through ApplyLanguageFile and read captions afterwards.

Several cases then need the same question answered: does the window show this file? ExpectCaptions asks it once, with a sample that runs from line 1 on Nastaven1 to line 154 on BitBtn6. It covers the menu, the tabs, both list headers, the status bar, two command buttons, the path-button tooltips, the SMS tab and the address book. It is a sample and not a second full list of captions, because a wrong line end or decoding would spoil all the lines alike.

The word is a QByteArray in the shape and a QString in the check, and that difference matters. The file needs raw bytes, while the window shows decoded text. For the word "Řádek ", the UTF-8 file starts with the bytes C5 98, and the Windows-1250 file starts with D8 E1. D8 announces a two-byte UTF-8 sequence and E1 cannot continue it, so the second file is not valid UTF-8 and has to take the other decoding. Both must put "Řádek 1" on Nastaven1. I use a new TForm3 for each encoding, so that captions from the first pass cannot satisfy the second.

The line-feed case is simple but useful. With "\n" as the line end, the file reads "L1\nL2\n" and so on, and the window must show "L1" and "L2" just as it does for "\r\n". A reader that split at CR LF alone would take the whole text as one line, and the first caption compared would already be wrong.

For a short file I choose 43 lines, because the cut then falls between the two status panels. With the word "M", StatusPanel(0) must read "M43" and StatusPanel(1) must be empty. I load the complete "L" file first, since otherwise an implementation that skipped missing lines might go unnoticed. If the old text stayed, the second panel would still say "L44" and the check would fail. The tooltips from line 110 and the address-book texts from lines 148 and 154 have to be empty for the same reason. The phone pane must stay enabled, because a short file is still a successful load.

Changing from one complete file to another deserves its own case because of the volume selector. It is rebuilt on a load, and a rebuild that forgot to clear the old entries would leave the other captions correct while the list doubled. So I compare Combo1's count before and after. I also expect the last two entries to read "M42" and "M88" and the first to begin with "/  M". The count could in principle change if a volume were mounted between the two loads, but the missing-file test already compares counts in the same way.

The size limit needs exact sizes on both sides. The default text comes to 824 bytes, so the helper fills it up with line feeds to the requested size. Those blank lines come after line 155, where the reader ignores them, so the file stays a sensible language file at exactly MaxLanguageFileSize. One byte more must be refused. At present the too-large test uses a file of 10 * 1024 * 1024 bytes, which would not notice the limit moving from 64 KiB to several times that, or an accidental change of the comparison at the boundary.

Because that boundary depends on the number of bytes on disk, the helper should no longer ignore the result of file.write. I compare it with text.size(), so a short write is reported in the helper and does not surface as a puzzling caption failure. The limit test also asserts the size of the finished file, which is safe because the QFile has closed by the time the helper's caller looks at it.

The two existing refusal tests gain from the same sample. The missing-file test compares sbKopirovat and Nastaven1 after the failure, and ExpectCaptions with "L" extends that to the tabs, headers and other pages. The too-large test checks only the message and the disabled phone pane, so I load a good file first and confirm that its captions survive. The existing prompt.errors.clear() comes after that load, so the count of one error still refers to the refusal alone.

In the limit test I give the oversized file the word "M" while the accepted one uses "L". If the refusal came too late, after some captions had been placed, the window would show "M" texts and the final check would catch it. I also clear the recorded errors before the accepted load, because constructing the window loads a language of its own and may probably report something in an unusual test environment.

I leave two things alone. A last line without a line end is not clearly settled by the reader's description, so I do not pin it down here. Nothing in the program changes either: each expectation follows from the documented reader and table behaviour or from captions the tests already check. The designated initialisers need C++20, which the program's headers already require for their defaulted comparison operators.

@@ -37,19 +37,30 @@
 
 namespace {
 
-// A language file whose line n reads "Ln", with a trailing space on the
-// lines used as prefixes.
-QString WriteLanguageFile(const QTemporaryDir& dir, const QString& name) {
+// The layout of a test language file. The defaults give a complete file in plain ASCII.
+struct LanguageFileShape {
+    // What each line begins with, as the bytes that go into the file.
+    QByteArray word = "L";
+    int lines = 155;
+    QByteArray lineEnd = "\r\n";
+    // A shorter text is filled up to this many bytes with blank lines after the last line.
+    qsizetype size = 0;
+};
+
+// A language file whose line n reads the shape's word and n ("Ln" by default), with a trailing
+// space on the lines used as prefixes.
+QString WriteLanguageFile(const QTemporaryDir& dir, const QString& name, const LanguageFileShape& shape = {}) {
     QByteArray text;
-    for (int n = 1; n <= 155; ++n)
-        text += "L" + QByteArray::number(n) + (n == 33 || n == 34 ? " " : "") + "\r\n";
+    for (int n = 1; n <= shape.lines; ++n)
+        text += shape.word + QByteArray::number(n) + (n == 33 || n == 34 ? " " : "") + shape.lineEnd;
+    text = text.leftJustified(shape.size, '\n');
     // The path is returned even when the file cannot be opened. EXPECT_TRUE records the failure
     // without stopping, because ASSERT_* cannot be used in a function that returns a value.
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The QFile closes and flushes when it leaves scope, before the caller reads the path.
-    file.write(text);
+    EXPECT_EQ(file.write(text), text.size());
     return path;
 }
 
@@ -72,6 +83,30 @@
     // The resize may land later, so this polls. It returns false if the outer size never reaches
     // the request.
     return waitUntil([&] { return form.frameGeometry().size() == QSize(width, height); });
+}
+
+// Checks a sample of captions from every part of the window against a language file whose line n
+// reads `word` and n. Lines after `lines` are missing from the file, so their captions are empty.
+void ExpectCaptions(const TForm3& form, const QString& word, int lines = 155) {
+    const auto line = [&](int n) { return n <= lines ? word + QString::number(n) : QString(); };
+    EXPECT_EQ(form.Nastaven1->text(), line(1));
+    EXPECT_EQ(form.Pipojit1->text(), line(2));
+    for (int tab = 0; tab < 4; ++tab)
+        EXPECT_EQ(form.Page->tabText(tab), line(29 + tab));
+    for (const PaneList* list : {form.listPC, form.ListMO}) {
+        EXPECT_EQ(list->headerItem()->text(0), line(9));
+        EXPECT_EQ(list->headerItem()->text(1), line(10));
+        EXPECT_EQ(list->headerItem()->text(2), line(11));
+    }
+    EXPECT_EQ(form.explorerPage->sbKopirovat->text(), "CTRL + T " + line(24));
+    EXPECT_EQ(form.explorerPage->sbSmazat->text(), "F8 " + line(22));
+    EXPECT_EQ(form.smsPage->bNacist->text(), line(18));
+    EXPECT_EQ(form.StatusPanel(0), line(43));
+    EXPECT_EQ(form.StatusPanel(1), line(44));
+    EXPECT_EQ(form.Button16->toolTip(), line(110));
+    EXPECT_EQ(form.Button17->toolTip(), line(110));
+    EXPECT_EQ(form.addressBook->labeledEdit(33)->EditLabel->text(), line(148));
+    EXPECT_EQ(form.addressBook->BitBtn6->text(), line(154));
 }
 
 // Each test gets its own ScriptedPrompt. Tests read its errors list to see which messages were
@@ -281,6 +316,57 @@
         << form.Label1->text().toStdString();
 }
 
+TEST_F(MainWindow, LanguageFileWithBareLineFeedsReadsTheSame) {
+    TForm3 form;
+    QTemporaryDir dir;
+    ASSERT_TRUE(form.ApplyLanguageFile(WriteLanguageFile(dir, "EN.txt", {.lineEnd = "\n"})));
+    ExpectCaptions(form, "L");
+}
+
+TEST_F(MainWindow, LanguageFileIsReadInEitherEncoding) {
+    const QString word = QString::fromUtf8("Řádek ");
+    // In Windows-1250 the first two letters are the bytes D8 E1, which are not valid UTF-8.
+    const struct {
+        const char* encoding;
+        QByteArray bytes;
+    } cases[] = {{"UTF-8", word.toUtf8()}, {"Windows-1250", "\xD8\xE1" "dek "}};
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        // A new window each time, so that no caption is left from the other encoding.
+        TForm3 form;
+        ASSERT_TRUE(form.ApplyLanguageFile(WriteLanguageFile(dir, "CZ.txt", {.word = c.bytes})));
+        ExpectCaptions(form, word);
+    }
+}
+
+TEST_F(MainWindow, ShortLanguageFileEmptiesTheCaptionsItLacks) {
+    TForm3 form;
+    QTemporaryDir dir;
+    ASSERT_TRUE(form.ApplyLanguageFile(WriteLanguageFile(dir, "EN.txt")));
+    // Line 43 is the first status panel and line 44 the second, so the file ends between them.
+    ASSERT_TRUE(form.ApplyLanguageFile(WriteLanguageFile(dir, "DE.txt", {.word = "M", .lines = 43})));
+    ExpectCaptions(form, "M", 43);
+    // A short file is still a successful load.
+    EXPECT_TRUE(form.ListMO->isEnabled());
+}
+
+TEST_F(MainWindow, SecondLanguageFileReplacesTheCaptionsAndTheVolumeTexts) {
+    TForm3 form;
+    QTemporaryDir dir;
+    ASSERT_TRUE(form.ApplyLanguageFile(WriteLanguageFile(dir, "EN.txt")));
+    const int volumes = form.Combo1->count();
+    ASSERT_GE(volumes, 3);
+
+    ASSERT_TRUE(form.ApplyLanguageFile(WriteLanguageFile(dir, "DE.txt", {.word = "M"})));
+    ExpectCaptions(form, "M");
+    // The volume selector is rebuilt, not added to.
+    ASSERT_EQ(form.Combo1->count(), volumes);
+    EXPECT_TRUE(form.Combo1->itemText(0).startsWith("/  M"));
+    EXPECT_EQ(form.Combo1->itemText(volumes - 2), "M42");
+    EXPECT_EQ(form.Combo1->itemText(volumes - 1), "M88");
+}
+
 TEST_F(MainWindow, MissingLanguageFileLeavesCaptionsAndDisablesThePhonePane) {
     TForm3 form;
     QTemporaryDir dir;
@@ -297,6 +383,7 @@
     EXPECT_FALSE(form.ListMO->isEnabled());
     // A failed load changes no caption and leaves the volume list at its old length. It only
     // disables the phone pane.
+    ExpectCaptions(form, "L");
     EXPECT_EQ(form.explorerPage->sbKopirovat->text(), before);
     EXPECT_EQ(form.Nastaven1->text(), "L1");
     EXPECT_EQ(form.Combo1->count(), volumes);
@@ -309,6 +396,7 @@
 TEST_F(MainWindow, LanguageFileTooLargeIsRefusedWithItsOwnMessage) {
     TForm3 form;
     QTemporaryDir dir;
+    ASSERT_TRUE(form.ApplyLanguageFile(WriteLanguageFile(dir, "EN.txt")));
     const QString huge = dir.filePath("DE.txt");
     // The file is 10 * 1024 * 1024 = 10485760 bytes, made sparse so it costs no disk space.
     ASSERT_TRUE(MakeSparseFile(huge, 10 * 1024 * 1024));
@@ -321,6 +409,26 @@
         << prompt.errors[0].toStdString();
     EXPECT_TRUE(prompt.errors[0].contains(huge));
     EXPECT_FALSE(form.ListMO->isEnabled());
+    // The captions of the file loaded before stay.
+    ExpectCaptions(form, "L");
+}
+
+TEST_F(MainWindow, LanguageFileIsReadUpToTheSizeLimit) {
+    TForm3 form;
+    QTemporaryDir dir;
+    const QString largest = WriteLanguageFile(dir, "EN.txt", {.size = MaxLanguageFileSize});
+    ASSERT_EQ(QFile(largest).size(), MaxLanguageFileSize);
+    prompt.errors.clear();
+    EXPECT_TRUE(form.ApplyLanguageFile(largest));
+    EXPECT_TRUE(prompt.errors.isEmpty());
+    ExpectCaptions(form, "L");
+
+    // One byte more is refused, and none of that file's texts reach the window.
+    const QString tooLarge = WriteLanguageFile(dir, "DE.txt", {.word = "M", .size = MaxLanguageFileSize + 1});
+    EXPECT_FALSE(form.ApplyLanguageFile(tooLarge));
+    EXPECT_EQ(prompt.errors.size(), 1);
+    EXPECT_FALSE(form.ListMO->isEnabled());
+    ExpectCaptions(form, "L");
 }
 
 TEST_F(MainWindow, FreshWindowShowsTheDesignAndTheStartFolder) {
